The side-view code of the cylindrical elbow carries the bend's outer and inner sides as loose, separate points and lines, so the same step is written twice at each joint. The width of the start face and the width of the end face are worked out by two separate pieces of code, and the second piece's height and start cut are recorded by a copy of what the loop does for later pieces. Please remove this repetition so that a correction to the geometry has one place to go. Computed elbows, error texts and public functions must stay as they are.

The side view is traced joint by joint. At each joint the outer side of one piece is intersected with the outer side of the next, the same is done for the inner sides, and the two resulting corners form a face. The code has no type for such a face or for such a pair of sides, so every function handles two points and two lines individually. SetFace takes an outer and an inner point, TraceJoints carries outerSide and innerSide, and RecordFirstJoint needs eight parameters, four of them halves of a pair.

The lack of these types also hides real duplication. RecordFirstJoint writes out.PieceHeight[2] as DistanceToLine(Co, normal) and out.PieceStartCut[2] as AngleFromTo(normal, joint). The else branch in TraceJoints writes out.PieceHeight[i] and out.PieceStartCut[i] with the same two expressions. The start of a piece is therefore recorded identically in both cases, but the loop treats the second piece as special because its start is mixed up with the completion of the first piece.

The face widths are the second duplicate. RecordEndFace intersects the last piece's two sides with endPlane and takes the distance between the two points. RecordFirstJoint does the same with the first piece's sides and XAxis, except that it keeps only the x values and passes 0 for both y values. It is one question asked twice: how far apart do these two sides cross this plane?

PieceSides adds a smaller awkwardness. Its corners are named P1 to P4, and a comment has to explain which one lies on which side and at which end. P1 and P3 are only used inside SidesOfPiece, to build the outer, inner and normal lines. TraceJoints and RecordEndFace read P2, P4 and the lines, so the record carries two points that none of its readers wants.

I introduce two small aggregates, FaceCorners for an outer and an inner point, and SideLines for an outer and an inner line. Three helpers work on them: a Through overload that gives the line across a face, FaceBetween for the face where two pieces' sides meet, and WidthOn for the distance between a piece's sides on a plane. SetFace then takes one FaceCorners. The unnamed namespace already holds helpers of this kind, so nothing becomes visible to other files.

With those in place, PieceSides becomes a SideLines, the normal, and the corners at the piece's end. The start corners turn into a local in SidesOfPiece. The arguments to RotateTranslatePoint are unchanged: -radius with 0 or outerLength on the outer side, and radius with 0 or innerLength on the inner side. Each side line is still drawn from the start corner to the end corner, so LineThroughPoints should receive its points in the same order as before.

In TraceJoints the height and start cut of piece i move in front of the condition and are written once for every i. The condition then separates only what really differs, which is how the previous piece is completed. For i == 2 that is the first piece, so the helper is renamed RecordFirstPiece and no longer needs the second piece's normal. The order of the writes does not matter here, because the other branch only touches entries i - 1.

I considered going further and dropping the special case for the first piece by starting prevNormal at XAxis. The present lines argue against that. The first piece's height uses the larger of two corner distances, or only the inner one when the outer corner has a negative y, whereas later pieces always use the outer corner at a joint. Its end cut comes from std::atan of joint.a and not from AngleFromTo. Unifying these could change the last bit of a result, or the height itself for a steep cut, so both stay as they are.

Another tempting step is to keep the whole previous PieceSides in one variable, since prevSides and prevNormal both come from it. The comment in the loop says that one record carried through it slowed the whole computation. I respect that: p stays a const record made anew for each piece, and only the two side lines and the normal are copied forward, as today. The elbow benchmark calls ComputeCylElbow directly, so it is the right place to confirm that the grouping costs nothing.

The one point that needs care is the start face width, because WidthOn passes the computed y values where the old code passes literal zeros. The first piece's sides have coefficients 1 and 0, and XAxis has only its b coefficient different from zero. IntersectLines uses Cramer's rule, so the numerator for y consists only of products with a zero factor and y comes out as zero, possibly negative zero. The difference of the two y values is then zero and the distance is the same number as before.

A worked example helps: a working radius of 10, a bend radius of 100, three pieces, a 90 degree bend and no cuts. The first sides lie at x = -10 and x = 10. The old code measures from (-10, 0) to (10, 0) and stores a StartFaceWidth of 20. The new code gets the same two points from Meet inside WidthOn and stores 20 as well.

At the first joint of that elbow the corners are about (-10, 45.56) and (10, 37.28). Today RecordFirstJoint stores about 4.14 in PieceHeight[2] and about 0.393 radians, which is 22.5 degrees, in PieceStartCut[2]. With the new lines the loop stores these values from the same expressions before it calls RecordFirstPiece. PieceHeight[1] is about 45.56 in both versions, and at i = 3 the += on PieceHeight[2] still adds to the 4.14 already there and reaches about 91.13.

The remaining rewrites are neutral. In RecordFirstPiece both corner distances are now calculated before the choice between them, but DistanceToLine only returns a value, so the choice gives the same result. In RecordEndFace I keep the inner corner as the first argument of MaxSingle and the outer one as the second. The end plane still runs from (R, 0) to (ex, ey), and the intersections and the distance keep their argument order.

No signature used elsewhere changes: the window, the benchmarks and the DXF case writer call ComputeCylElbow or ApplyCylElbow, and both remain untouched. A useful test compares PieceHeight, PieceStartCut, PieceEndCut, the face corners and both face widths with their present values. It should include three pieces, where the second piece is the only middle one, and start cuts of both signs, because the sign decides which start corner gives the lower part of PieceHeight[1]. The second entries and StartFaceWidth matter most there.

@@ -27,11 +27,33 @@
 // Parallel lines meet at the origin.
 PlanePoint Meet(const PlaneLine& l1, const PlaneLine& l2) { return IntersectLines(l1, l2).value_or(PlanePoint{}); }
 
-void SetFace(LastElbow& out, int face, const PlanePoint& outer, const PlanePoint& inner) {
-    out.FaceOuterX[face] = outer.x;
-    out.FaceOuterY[face] = outer.y;
-    out.FaceInnerX[face] = inner.x;
-    out.FaceInnerY[face] = inner.y;
+// What the side view has in pairs, on the bend's outer and on its inner
+// side: the corners of a face and the sides of a piece.
+struct FaceCorners {
+    PlanePoint outer, inner;
+};
+struct SideLines {
+    PlaneLine outer{}, inner{};
+};
+
+PlaneLine Through(const FaceCorners& face) { return Through(face.outer, face.inner); }
+
+// The face where the sides of two neighbouring pieces meet.
+FaceCorners FaceBetween(const SideLines& s, const SideLines& t) {
+    return {Meet(s.outer, t.outer), Meet(s.inner, t.inner)};
+}
+
+// How far apart a piece's sides cross a plane.
+float WidthOn(const PlaneLine& plane, const SideLines& sides) {
+    const FaceCorners c{Meet(sides.outer, plane), Meet(sides.inner, plane)};
+    return static_cast<float>(PointDistance(c.outer.x, c.outer.y, c.inner.x, c.inner.y));
+}
+
+void SetFace(LastElbow& out, int face, const FaceCorners& corners) {
+    out.FaceOuterX[face] = corners.outer.x;
+    out.FaceOuterY[face] = corners.outer.y;
+    out.FaceInnerX[face] = corners.inner.x;
+    out.FaceInnerY[face] = corners.inner.y;
 }
 
 // The bend as the side view lays it out: the working radius (half the
@@ -44,12 +66,13 @@
     float pieceAngle = 0, halfPieceAxis = 0, vertexDistance = 0;
 };
 
-// Piece i (2 to n) turned into place about its axis vertex: the normal
-// across its start through P1 and P3, its outer side from P1 to P2 and its
-// inner side from P3 to P4. The last piece ends on the end cut.
+// Piece i (2 to n) turned into place about its axis vertex: its two sides,
+// the normal across its start and the corners at its end. The last piece
+// ends on the end cut.
 struct PieceSides {
-    PlanePoint P1, P2, P3, P4;
-    PlaneLine outer{}, inner{}, normal{};
+    SideLines sides;
+    PlaneLine normal{};
+    FaceCorners end;
 };
 
 PieceSides SidesOfPiece(const BendLayout& b, int i) {
@@ -66,35 +89,30 @@
         innerLength = h + rise;
     }
     PieceSides p;
-    p.P1 = RotateTranslatePoint(-radius, 0, beta, ox, oy);
-    p.P2 = RotateTranslatePoint(-radius, outerLength, beta, ox, oy);
-    p.P3 = RotateTranslatePoint(radius, 0, beta, ox, oy);
-    p.P4 = RotateTranslatePoint(radius, innerLength, beta, ox, oy);
-    p.outer = Through(p.P1, p.P2);
-    p.inner = Through(p.P3, p.P4);
-    p.normal = Through(p.P1, p.P3);
+    const FaceCorners start{RotateTranslatePoint(-radius, 0, beta, ox, oy),
+                            RotateTranslatePoint(radius, 0, beta, ox, oy)};
+    p.end = {RotateTranslatePoint(-radius, outerLength, beta, ox, oy),
+             RotateTranslatePoint(radius, innerLength, beta, ox, oy)};
+    p.sides = {Through(start.outer, p.end.outer), Through(start.inner, p.end.inner)};
+    p.normal = Through(start);
     return p;
 }
 
-// The first joint: the first piece, from the start face at the start cut,
-// complete, and the second piece begun; the start face's corners and width.
-void RecordFirstJoint(const BendLayout& b, const PlaneLine& firstOuter, const PlaneLine& firstInner,
-                      const PlanePoint& Co, const PlanePoint& Ci, const PlaneLine& joint, const PlaneLine& normal,
-                      LastElbow& out) {
+// The first piece, from the start face at the start cut to the first joint:
+// its height and end cut; the start face's corners and width.
+void RecordFirstPiece(const BendLayout& b, const SideLines& sides, const FaceCorners& end,
+                      const PlaneLine& joint, LastElbow& out) {
     const float radius = b.radius;
     const float rise = static_cast<float>(radius * std::tan(static_cast<double>(b.startCut)));
-    const PlanePoint startOuter{-radius, -rise};
-    const PlanePoint startInner{radius, rise};
-    SetFace(out, 1, startOuter, startInner);
-    const float top = Co.y < 0 ? DistanceToLine(Ci, XAxis)
-                               : MaxSingle(DistanceToLine(Co, XAxis), DistanceToLine(Ci, XAxis));
-    const float bottom = startOuter.y < 0 ? DistanceToLine(startOuter, XAxis) : DistanceToLine(startInner, XAxis);
+    const FaceCorners start{{-radius, -rise}, {radius, rise}};
+    SetFace(out, 1, start);
+    const float outerTop = DistanceToLine(end.outer, XAxis);
+    const float innerTop = DistanceToLine(end.inner, XAxis);
+    const float top = end.outer.y < 0 ? innerTop : MaxSingle(outerTop, innerTop);
+    const float bottom = DistanceToLine(start.outer.y < 0 ? start.outer : start.inner, XAxis);
     out.PieceHeight[1] = top + bottom;
     out.PieceEndCut[1] = static_cast<float>(std::atan(static_cast<double>(joint.a)));
-    out.PieceHeight[2] = DistanceToLine(Co, normal);
-    out.PieceStartCut[2] = AngleFromTo(normal, joint);
-    out.StartFaceWidth =
-        static_cast<float>(PointDistance(Meet(firstOuter, XAxis).x, 0, Meet(firstInner, XAxis).x, 0));
+    out.StartFaceWidth = WidthOn(XAxis, sides);
 }
 
 // The joints from the elbow's start to its end, each where a piece's sides
@@ -102,28 +120,26 @@
 // and the cuts at their joints. The last piece, which is left.
 PieceSides TraceJoints(const BendLayout& b, LastElbow& out) {
     const int n = b.pieces;
-    PlaneLine outerSide{1, 0, b.radius};
-    PlaneLine innerSide{1, 0, -b.radius};
+    SideLines prevSides{{1, 0, b.radius}, {1, 0, -b.radius}};
     PlaneLine prevNormal{};
     PieceSides last;
     for (int i = 2; i <= n; ++i) {
         // Each piece's sides are a record of their own: one record carried
         // through the loop slowed the whole computation.
         const PieceSides p = SidesOfPiece(b, i);
-        const PlanePoint Co = Meet(outerSide, p.outer);
-        const PlanePoint Ci = Meet(innerSide, p.inner);
-        SetFace(out, i, Co, Ci);
-        const PlaneLine joint = Through(Co, Ci);
+        const FaceCorners face = FaceBetween(prevSides, p.sides);
+        SetFace(out, i, face);
+        const PlaneLine joint = Through(face);
+        // Piece i begins at the joint; the piece before it is complete.
+        out.PieceHeight[i] = DistanceToLine(face.outer, p.normal);
+        out.PieceStartCut[i] = AngleFromTo(p.normal, joint);
         if (i == 2) {
-            RecordFirstJoint(b, outerSide, innerSide, Co, Ci, joint, p.normal, out);
+            RecordFirstPiece(b, prevSides, face, joint, out);
         } else {
-            out.PieceHeight[i] = DistanceToLine(Co, p.normal);
-            out.PieceHeight[i - 1] += DistanceToLine(Co, prevNormal);
+            out.PieceHeight[i - 1] += DistanceToLine(face.outer, prevNormal);
             out.PieceEndCut[i - 1] = AngleFromTo(prevNormal, joint);
-            out.PieceStartCut[i] = AngleFromTo(p.normal, joint);
         }
-        outerSide = p.outer;
-        innerSide = p.inner;
+        prevSides = p.sides;
         prevNormal = p.normal;
         if (i == n) last = p;
     }
@@ -136,14 +152,11 @@
 void RecordEndFace(const BendLayout& b, const PieceSides& last, float bendRad, LastElbow& out) {
     const float R = b.bendRadius;
     out.PieceHeight[b.pieces] +=
-        MaxSingle(DistanceToLine(last.P4, last.normal), DistanceToLine(last.P2, last.normal));
-    SetFace(out, b.pieces + 1, last.P2, last.P4);
+        MaxSingle(DistanceToLine(last.end.inner, last.normal), DistanceToLine(last.end.outer, last.normal));
+    SetFace(out, b.pieces + 1, last.end);
     const float ex = static_cast<float>((1 - std::cos(static_cast<double>(bendRad))) * R);
     const float ey = static_cast<float>(R * std::sin(static_cast<double>(bendRad)));
-    const PlaneLine endPlane = LineThroughPoints(R, 0, ex, ey);
-    const PlanePoint eo = Meet(last.outer, endPlane);
-    const PlanePoint ei = Meet(last.inner, endPlane);
-    out.EndFaceWidth = static_cast<float>(PointDistance(eo.x, eo.y, ei.x, ei.y));
+    out.EndFaceWidth = WidthOn(LineThroughPoints(R, 0, ex, ey), last.sides);
 }
 
 // Each piece's record and its development, from the elbow's start on: the
